The range fuzz target only checks the block scanner over a whole range in one go. A long range can also be scanned in parts, whose joined output must equal the whole scan's. The target never exercises that promise, so a mistake in handling a run that crosses a part boundary goes unnoticed here.

Wherever the range and the input allow a cut, also scan the range in several consecutive parts. Trap when the output, diagnostics or status differ from the plain reference, and say in the report how the range was cut. Existing corpus inputs must keep their meaning.

The target runs `plain_scan_range` and `block_scan_range` on the same case, then compares status, output and diagnostics. Both take a name, a start and a length, and both cover the range in one call. Nothing here says where a range might be divided, so the differential check stops at the whole range.

The program's range scanner does more than that. `scan_range_part` takes a `range_part`, and its declaration promises that the parts of a range, scanned one by one, print exactly what the scan of the whole range prints. The rule behind this is subtle. A run with at least `min_length` units, counted from the unit before a boundary, is cut at that boundary. A shorter remainder is printed by the part before, past its own end. That rule depends on several quantities at once, and a fuzzer is good at finding trouble there.

The existing reference already gives the right answer for this mode. The expected outcome of a scan in parts is the outcome of the plain scan over the same range, so I don't need a second reference or a model of the boundary rule. I run the parts one after another into the same captured output and compare the result with `expected`.

The harder question is how to choose the cuts. Adding a header byte would shift the input of every saved corpus entry and change what each one tests. The two bytes that become `span` are read for every kind of range, including the raw one, because they are taken before that branch. I keep their value in the case as `part_choice` and derive the part size from it. In some kinds the same bytes also shape the length, so the two are correlated, but that costs only some variety and no correctness.

The cuts must lie inside the range. The contract speaks of units of the range, so a part that begins beyond its end would test behaviour nobody promises, and could trap for no good reason. `cuts_for` therefore computes the end with `offset_add`, the same wrapping sum the program uses for offsets. An end of 0 counts as unbounded, so the input's size is the stop. Otherwise the stop is the smaller of the end and the size.

With that stop, the awkward ranges need no special code. A negative start gives no cuts, and so does a start at or past the stop, which covers a start beyond the input, an empty range and an end that wraps below the start. Fewer than two whole units gives none either. In these cases the scan in parts is skipped, because there would be no boundary to test. The whole-range comparison still runs for all of them.

Units matter as well as bytes. The number of units held is the byte count divided by `unit_width`, rounded down, so with two-byte units 9 bytes hold 4 whole units and the odd byte never receives a cut. The last part keeps `whole_range.end_unit` as its end, so whatever the scanner does with a trailing fragment is done once, by the last part, as in a whole scan.

Take the input `abcdefgh` with the seven-bit encoding, a start and a length of 0, a `min_length` of 4, and no names or offsets. Under the present lines the two whole scans should each give `abcdefgh` and a newline, 9 bytes, and the target returns. With a `part_choice` of 2, the new lines find 8 units held, a part size of 1 + 2 % 7 = 3, and 7 / 3 = 2 cuts. The parts start at units 0, 3 and 6.

That example meets both sides of the rule. At unit 3, the run counted from unit 2 still has 6 units, so the first part should print `abc` without a newline. At unit 6, the run counted from unit 5 has only 3 units, fewer than 4, so the second part should print `defgh` and the newline, and the third nothing. The joined output is the same 9 bytes. If the third part printed `gh` again, today's target would miss it, while the new comparison would trap.

Small part sizes could make one input very expensive, since a part of 1 unit over a large input means one scan per unit. I limit the cuts to 15, so an input costs at most 16 part scans, and the last part takes the remainder. Tiny parts still occur near the start of the range, where one run can span several boundaries, and larger parts put boundaries deeper in the input.

The part scanner needs more than the three arguments that `run` passes on: it needs the block size and the cuts. I could widen the function pointer to take the whole case, but then both existing scanners would need wrappers. Making `range_scanner` a `std::function` lets `run` keep its body and its call, and a small lambda carries the two extra values. The cost of the indirection should be negligible beside reopening the input and capturing two files.

Inside the part scan I build one direct task within the redirected section, so its output goes to the capture file, and use it for all the parts in order. The input is standard input's descriptor, which `run` has just reopened on the input file, marked as positioned, because parts are meant for regular files read at given offsets. I call `prepare_unit_classes` first, since its declaration requires the tables before any scan starts. The classifier level was already selected for the whole scan, and I expect the preparation to respect it, as the block scanner presumably relies on the same thing. If the task cannot be allocated, I restore the output before reporting, so that the message reaches the real standard error, and then abort.

The report moves into `check_outcome`, shared by both comparisons. For the whole scan its text stays as it is. For the scan in parts the first line says so, and a further line gives the number of cuts and the units between them. Without those two numbers, somebody reading a trap would have to work the boundaries out from the header by hand.

A replay should pin down the 8-unit example, the same bytes with a `min_length` that exactly equals the remainder at a boundary, and a two-byte encoding with an odd trailing byte. Ranges with a negative start or an end at or below the start should still replay with only the whole comparison. A replay of the existing corpus should also be done, since those inputs now reach the part scanner for the first time. I would treat any trap there as a finding to investigate against the contract in the declaration, not as a reason to loosen the comparison.

@@ -10,10 +10,17 @@
 // bits) and the kernels' level (the rest, modulo 4); bytes 4-5 and 6-7 a start and a length,
 // little-endian, that the kind of range scales to the input; kind 7 takes 16 more bytes as a raw
 // 64-bit start and length.
+//
+// A range that holds at least two whole units of the input is scanned once
+// more in parts, which together must print the same. Bytes 6-7 also choose
+// the size of the parts, so the header is the same with or without them.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz_io.h"
@@ -53,6 +60,7 @@
     int vector_level;
     int64_t start;
     int64_t length;
+    int64_t part_choice; // not negative; cuts_for scales it to the range
 };
 
 // Small blocks put boundaries inside every run; the larger sizes are those
@@ -87,6 +95,7 @@
         sc.vector_level = best_vector_level();
     const auto near = static_cast<int64_t>(take_bytes(c, 2));
     const auto span = static_cast<int64_t>(take_bytes(c, 2));
+    sc.part_choice = span;
     if ((kind & 7) == 7) {
         sc.start = static_cast<int64_t>(take_bytes(c, 8));
         sc.length = static_cast<int64_t>(take_bytes(c, 8));
@@ -127,7 +136,7 @@
     return sc;
 }
 
-using range_scanner = int (*)(const char *name, int64_t start, int64_t length);
+using range_scanner = std::function<int(const char *name, int64_t start, int64_t length)>;
 
 struct outcome {
     int status;
@@ -150,6 +159,82 @@
     return {status, contents(out_file), contents(err_file)};
 }
 
+// Where a range is cut into parts: `count` times, after every `units` units.
+struct range_cuts {
+    int count;
+    int64_t units;
+};
+
+// Keeps tiny parts of a large input from taking a scan for every unit.
+constexpr int64_t most_cuts = 15;
+
+// Cuts only between whole units that both the range and the input hold. A
+// range whose end is 0 is unbounded; one that ends at or below its start
+// has nothing to cut.
+range_cuts cuts_for(const scan_case &sc, int64_t size)
+{
+    const int64_t end = offset_add(sc.start, sc.length);
+    const int64_t stop = end == 0 ? size : std::min(end, size);
+    if (sc.start < 0 || sc.start >= stop)
+        return {0, 0};
+    const int64_t held = (stop - sc.start) / sc.s.unit_width;
+    if (held < 2)
+        return {0, 0};
+    const int64_t units = 1 + sc.part_choice % (held - 1);
+    return {static_cast<int>(std::min((held - 1) / units, most_cuts)), units};
+}
+
+// Scans the parts of the range in order, with positioned reads of standard
+// input and one task for them all.
+int scan_in_parts(const char *name, int64_t start, int64_t length, size_t block, range_cuts cuts)
+{
+    prepare_unit_classes();
+    output_buffer out;
+    scan_task task;
+    if (!init_direct_task(task, out, block)) {
+        const int error = errno;
+        restore_output();
+        fprintf(stderr, "scan in parts: %s\n", strerror(error));
+        abort();
+    }
+    const scan_input input = {fileno(stdin), true};
+    int status = STATUS_OK;
+    int64_t first = 0;
+    for (int i = 0; i <= cuts.count; i++) {
+        const int64_t end = i < cuts.count ? first + cuts.units : whole_range.end_unit;
+        if (scan_range_part(task, input, name, start, length, {first, end}).status != STATUS_OK)
+            status = STATUS_FAILED;
+        first = end;
+    }
+    free_direct_task(task, out);
+    return status;
+}
+
+// Traps, after a report, unless the outcomes are the same. `cuts` has a
+// count of 0 for the scan of the whole range.
+void check_outcome(const scan_case &sc, range_cuts cuts, const outcome &actual,
+                   const outcome &expected)
+{
+    if (actual.status == expected.status && actual.out == expected.out &&
+        actual.err == expected.err)
+        return;
+    fprintf(stderr,
+            "block scanner%s differs: encoding %d, min %lld, names %d, offsets %d, radix %d, "
+            "range %lld+%lld, block %zu, classifier %d\n"
+            "status %d, expected %d; output %zu bytes, expected %zu; diagnostics %zu bytes, "
+            "expected %zu\n",
+            cuts.count > 0 ? " in parts" : "", sc.s.unit_encoding,
+            static_cast<long long>(sc.s.min_length), sc.s.print_file_name, sc.s.show_offsets,
+            sc.s.offset_radix, static_cast<long long>(sc.start),
+            static_cast<long long>(sc.length), sc.block, sc.vector_level, actual.status,
+            expected.status, actual.out.size(), expected.out.size(), actual.err.size(),
+            expected.err.size());
+    if (cuts.count > 0)
+        fprintf(stderr, "cuts %d, one after every %lld units\n", cuts.count,
+                static_cast<long long>(cuts.units));
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -174,19 +259,14 @@
     const outcome actual = run(block_scan_range, sc);
     scan_block_size = usual_block_size;
 
-    if (actual.status != expected.status || actual.out != expected.out ||
-        actual.err != expected.err) {
-        fprintf(stderr,
-                "block scanner differs: encoding %d, min %lld, names %d, offsets %d, radix %d, "
-                "range %lld+%lld, block %zu, classifier %d\n"
-                "status %d, expected %d; output %zu bytes, expected %zu; diagnostics %zu bytes, "
-                "expected %zu\n",
-                sc.s.unit_encoding, static_cast<long long>(sc.s.min_length), sc.s.print_file_name,
-                sc.s.show_offsets, sc.s.offset_radix, static_cast<long long>(sc.start),
-                static_cast<long long>(sc.length), sc.block, sc.vector_level, actual.status,
-                expected.status, actual.out.size(), expected.out.size(), actual.err.size(),
-                expected.err.size());
-        __builtin_trap();
+    check_outcome(sc, {0, 0}, actual, expected);
+
+    const range_cuts cuts = cuts_for(sc, static_cast<int64_t>(c.size));
+    if (cuts.count > 0) {
+        const auto in_parts = [&](const char *name, int64_t start, int64_t length) {
+            return scan_in_parts(name, start, length, sc.block, cuts);
+        };
+        check_outcome(sc, cuts, run(in_parts, sc), expected);
     }
     return 0;
 }
